TextCodec states several of its rules more than once. UTF-8 validation and prefix cutting each walk the text with their own loop, and encoding and decoding each carry their own ASCII check. Decoding repeats the same cast from bytes to a string for each encoding, and the GB 18030 prefix path builds a second copy of bytes it already holds. Copies like these can drift apart when only one of them is changed. Please state each of these rules once. Results must stay exactly as they are for callers, including refusals and where prefixes end.

The codec has two loops that only scan UTF-8 sequences. The one in isValidUtf8 starts at i = 0, asks utf8SequenceLength for the length at i, returns false on 0 and otherwise advances. The one in utf8PrefixLength does the same with a variable called end, and differs only in that it also stops when end + length > maxBytes. Both depend on the same scanner, but the walk around it is written twice.

These two loops answer the same question. A text is valid exactly when its longest valid prefix is the whole text. If the limit is the size of the input, the limit check can never stop the walk, because a sequence accepted by the scanner lies inside the input. The walk then ends early only at an invalid sequence. So validation can be expressed as a comparison of the prefix length with bytes.size(), and the second loop is not needed.

I therefore move the walk into a file-local helper, validPrefixLength, which takes the byte span and a limit. Then utf8PrefixLength passes asBytes(text) and maxBytes to it, and isValidUtf8 passes bytes.size() and compares. I could also have isValidUtf8 call utf8PrefixLength directly, but that function takes a std::string_view, so the span would first have to be cast to characters and then back to bytes. A helper on the span avoids that round trip.

Take the three bytes 61 C3 A9, which spell "aé", with a limit of 2. Today utf8PrefixLength accepts the one-byte a, so end is 1. It then gets length 2 for the next sequence, sees that 1 + 2 is above 2, and returns 1. The helper runs the same steps and returns 1. For isValidUtf8 the limit becomes 3, so the walk reaches 3, which equals the size, and the answer is true as before.

For a rejected input, take C0 80, which the tests already expect to be invalid. Today the first call to utf8SequenceLength yields 0 and isValidUtf8 returns false at once. With the helper the walk stops at 0, and 0 does not equal the size 2, so the result is again false. Empty input never enters either loop: today the function falls through to true, and afterwards 0 == 0 is true as well.

The second duplicate is the ASCII rule. The Ascii cases of encodeText and decodeText both run a range-for over the bytes and return std::nullopt as soon as one is 0x80 or higher. I want a single predicate, isAscii, that both cases ask. It is a natural use of std::all_of, which needs the algorithm header. Like the loops, std::all_of stops at the first byte that fails, and it is true for an empty range, so empty text stays encodable and decodable as ASCII.

In encodeText the Utf8 and Ascii cases also end in the same statement, which copies the range into a std::vector. The only difference is the check in front of it. I put the Ascii case first, let it refuse bytes that are not ASCII, and let it fall through to the Utf8 case that makes the copy. The [[fallthrough]] attribute marks this as intended, so neither a reader nor a warning flag should take it for a forgotten return. The order of the labels in a switch has no effect on which case is chosen.

I do not use the same fallthrough in decodeText. There the Utf8 case has its own check, isValidUtf8, so ASCII input would be scanned a second time with an answer that is already known. Bytes below 0x80 mean the same in both encodings, as the existing comment says. In decodeText the Ascii case therefore keeps its own return, and only the check and the construction of the string are shared.

That construction is the third repetition. All three cases of decodeText build a std::string through a reinterpret_cast to const char* and a size, twice from bytes and once from the vector that convert returns. The file already has asBytes for the opposite direction, so a matching asString belongs next to it. A std::vector<std::uint8_t> converts implicitly to the span parameter, so the GB 18030 case can pass *out. The pointer and the size are the same as today, also for empty input.

The last repetition is one of data rather than of code. In encodeTextPrefix the GB 18030 path encodes the text one character at a time and appends each result to a new vector named out. The text's complete encoding is already held in whole, and the comment there explains that the encodings of the characters simply follow one another because GB 18030 is stateless. It follows that out is always the front of whole. The branch just above, for UTF-8 and ASCII, relies on the same relation and simply resizes whole.

So the GB 18030 path only needs to find out how many bytes to keep. I replace out with a counter, used, which grows by one->size() for each character that fits, and cut whole to used at the end. The loop keeps both reasons to stop: a character that does not encode, and a character that would exceed maxBytes. The resize can only shrink the vector, because used is the sum of the encoded sizes of leading characters.

With two characters of two bytes each and a limit of 3, whole holds four bytes. Today the first character is appended, so out.size() is 2. The second would make 4, which is above 3, and the function returns the two bytes in out. With the counter, used becomes 2, the second character fails the same comparison, and whole is cut to its first two bytes. Those are the bytes of the first character, so the result is identical. If not even the first character fits, both versions return an empty vector.

I considered going further and finding the cut from the GB 18030 bytes themselves, which would avoid converting each character separately. That would require a second set of rules about which byte patterns form a character, written by hand beside what iconv already knows. It works against the purpose of this change, which is to state each rule once, so I keep the conversion per character.

The public signatures stay the same, so callers such as the stream code that uses encodeTextPrefix, or the cache format code that cuts at 255 bytes, need no adjustment. The existing tests cover the behaviour that matters: encoding and decoding rows, refusals, and prefixes. If I add any, they should pin the edges of the shared walk and of the cut: empty input, a truncated final sequence, a limit that falls exactly on a character boundary, and a GB 18030 limit that is too small for the first character.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +68,31 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The way back, for bytes already known to be valid UTF-8.
+std::string asString(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Length of the leading run of valid UTF-8 characters that fits in maxBytes. Stops before the first
+// character that is invalid or would pass maxBytes, so a character is never cut. For the three
+// bytes of "aé" and a limit of 2 the answer is 1.
+std::size_t validPrefixLength(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, end);
+        if (length == 0 || end + length > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// ASCII is the part of UTF-8 whose bytes all lie below 0x80.
+bool isAscii(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
 // One conversion descriptor of glibc's iconv, closed when done. A descriptor keeps shift state, so
@@ -130,34 +156,16 @@
 }  // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    // With the full size as the limit, only an invalid sequence can end the prefix early.
+    return validPrefixLength(bytes, bytes.size()) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view text) {
     return isValidUtf8(asBytes(text));
 }
 
-// Stops before the first character that is invalid or would pass maxBytes, so a character is never
-// cut. For the three bytes of "aé" and a limit of 2 the answer is 1.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-    const auto bytes = asBytes(text);
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes, end);
-        if (length == 0 || end + length > maxBytes) {
-            break;
-        }
-        end += length;
-    }
-    return end;
+    return validPrefixLength(asBytes(text), maxBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeText(std::string_view text, TextEncoding encoding) {
@@ -167,14 +175,13 @@
         return std::nullopt;
     }
     switch (encoding) {
+        case TextEncoding::Ascii:
+            if (!isAscii(bytes)) {
+                return std::nullopt;
+            }
+            [[fallthrough]];
         case TextEncoding::Utf8:
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        case TextEncoding::Ascii:
-            for (std::uint8_t b : bytes) {
-                if (b >= 0x80) {
-                    return std::nullopt;
-                }
-            }
+            // Both encodings store the text's own bytes.
             return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         case TextEncoding::Gb18030: {
             // If iconv cannot provide this conversion, convert() gives nothing, just as for input
@@ -199,24 +206,26 @@
         whole->resize(utf8PrefixLength(text, maxBytes));
         return whole;
     }
-    // GB 18030 is stateless, so the characters' encodings simply follow one another.
-    std::vector<std::uint8_t> out;
+    // GB 18030 is stateless, so the characters' encodings simply follow one another. The result is
+    // therefore the front of whole, and only its length has to be found.
+    std::size_t used = 0;
     const auto bytes = asBytes(text);
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Never 0 here, because the text was validated above and i stays on character boundaries;
         // a 0 would keep the loop from advancing.
         const std::size_t length = utf8SequenceLength(bytes, i);
-        auto one = encodeText(text.substr(i, length), encoding);
+        const auto one = encodeText(text.substr(i, length), encoding);
         // Ends at the first character that does not fit, even if a later, shorter one would. With
         // two-byte characters and a limit of 3, one character is kept.
-        if (!one || out.size() + one->size() > maxBytes) {
+        if (!one || used + one->size() > maxBytes) {
             break;
         }
-        out.insert(out.end(), one->begin(), one->end());
+        used += one->size();
         i += length;
     }
-    return out;
+    whole->resize(used);
+    return whole;
 }
 
 std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
@@ -225,23 +234,21 @@
             if (!isValidUtf8(bytes)) {
                 return std::nullopt;
             }
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return asString(bytes);
         case TextEncoding::Ascii:
             // Bytes below 0x80 mean the same in ASCII and UTF-8, so after this check they can be
             // copied unchanged.
-            for (std::uint8_t b : bytes) {
-                if (b >= 0x80) {
-                    return std::nullopt;
-                }
-            }
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (!isAscii(bytes)) {
+                return std::nullopt;
+            }
+            return asString(bytes);
         case TextEncoding::Gb18030: {
             Iconv codec("UTF-8", "GB18030");
-            auto out = codec.convert(bytes);
+            const auto out = codec.convert(bytes);
             if (!out) {
                 return std::nullopt;
             }
-            return std::string(reinterpret_cast<const char*>(out->data()), out->size());
+            return asString(*out);
         }
     }
     return std::nullopt;
